When a case in the s_sort/2 table test fails, the output gives at most the position of its row, and an unexpected error code comes with no row at all. Failures should say in words which head and kind were being tried, so that nobody has to count table rows.

The loop runs eight rows through `s_sort` and makes three checks on each. The checks on `got.answer` and `got.kind` stream `&r - rows`, which prints a bare zero-based index. The check that `got.code` is 0 streams nothing, so if a head raises an error, the message shows the code but not the row. This matters most for the `foo` row, which expects `FAIL` and 0. A call that raised an error probably leaves those same values in the result, so the code check could well be the only one that fails, and it is the one that names no case.

I give each row a short text as its first member and open a `SCOPED_TRACE` with it at the top of the loop body. The smaller alternative is to stream the index on the `got.code` check as well, but the reader would still have to count rows, and the numbers shift whenever a row is inserted. Streaming the text on all three checks would work too, but a check added later could miss it again. The trace covers every check in the body, which makes the streamed index redundant.

Take the row with `usr` as head and `ATOM_SYSTEM` as kind. If it wrongly succeeded, the present message would end in 4, whereas with the trace it reads "usr/0, kind system". If the `foo` row raised an error, the present message would show a nonzero `got.code` and no row, whereas the trace adds "undefined foo/0, unbound kind".

The trace object has a destructor, and `code_of` warns against those in frames that a jump discards. Here the object lives in the test body, outside the call to `s_sort`, where the handler is set, so a raised error does not jump over it. The cells, expected answers and expected kinds stay as they are, so the test accepts exactly the same behaviour and needs no further test of its own.

@@ -164,27 +164,30 @@
   pair[0] = int_cell(1);
   pair[1] = atom_cell(ATOM_NIL);
   struct row {
+    const char* what;  // names the row in a failure message
     cell head;
     cell kind;
     step answer;
     word expected;
   } rows[] = {
-      {struct_cell(w, 1), unbound_cell(), SUCCEED, ATOM_BUILTIN},
-      {atom_cell(sys), unbound_cell(), SUCCEED, ATOM_SYSTEM},
-      {atom_cell(usr), unbound_cell(), SUCCEED, ATOM_USER},
-      {atom_cell(usr), atom_cell(ATOM_USER), SUCCEED, ATOM_USER},
-      {atom_cell(usr), atom_cell(ATOM_SYSTEM), FAIL, ATOM_SYSTEM},
-      {list_cell(pair), unbound_cell(), SUCCEED, ATOM_USER},
-      {atom_cell(intern_atom(nullptr, "foo")), unbound_cell(), FAIL, 0},
-      {struct_cell(w, 1), int_cell(3), FAIL, 0},
+      {"write/1, unbound kind", struct_cell(w, 1), unbound_cell(), SUCCEED, ATOM_BUILTIN},
+      {"sys/0, unbound kind", atom_cell(sys), unbound_cell(), SUCCEED, ATOM_SYSTEM},
+      {"usr/0, unbound kind", atom_cell(usr), unbound_cell(), SUCCEED, ATOM_USER},
+      {"usr/0, kind user", atom_cell(usr), atom_cell(ATOM_USER), SUCCEED, ATOM_USER},
+      {"usr/0, kind system", atom_cell(usr), atom_cell(ATOM_SYSTEM), FAIL, ATOM_SYSTEM},
+      {"list head, unbound kind", list_cell(pair), unbound_cell(), SUCCEED, ATOM_USER},
+      {"undefined foo/0, unbound kind", atom_cell(intern_atom(nullptr, "foo")), unbound_cell(),
+       FAIL, 0},
+      {"write/1, integer kind", struct_cell(w, 1), int_cell(3), FAIL, 0},
   };
   // A bound kind must match the answer, a list head is looked up as '.'/2, an undefined name
   // fails, and an integer kind fails and is left unbound.
   for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
     sort_result got = s_sort(r.head, r.kind);
     EXPECT_EQ(got.code, 0);
-    EXPECT_EQ(got.answer, r.answer) << &r - rows;
-    EXPECT_EQ(got.kind, r.expected) << &r - rows;
+    EXPECT_EQ(got.answer, r.answer);
+    EXPECT_EQ(got.kind, r.expected);
   }
   // A head that is an integer, or one that is unbound, is a type error.
   EXPECT_EQ(s_sort(int_cell(1), unbound_cell()).code, ERR_TYPE);
